The tests that work with the largest schedules spend needless CPU time on their own data. Building one such schedule repeats the same text formatting for tens of thousands of song names, and the check after a cancelled export compares a fully copied schedule with its new bytes twice. Make this test code cheaper, with the same schedule bytes and the same checks, so the suite stays quick to run.

largestSchedule fills every entry of a table with the maximum number of songs, and it formats each name from the full pattern s%1-%2-%3.mp3 with three chained arg calls. Each arg call scans the pattern and returns a new string, so two intermediate strings are discarded for every name. With 256 entries of 255 songs that is 65,280 names and 195,840 arg calls for one schedule. Most of that work is repeated: the seed and entry number are the same across a whole playlist, and the position with its suffix is the same in every entry. The function also calls exampleEntry for each entry, although only the two hours and the playlist differ afterwards.

I split each name at the point where the repetition changes. The endings, from 0.mp3 to 254.mp3, are formatted once before the entry loop, and the stem with seed and entry is formatted once per entry. Each name is then a single concatenation. That leaves 255 arg calls for the endings and two for each of the 256 stems, 767 in total. For seed 1, entry 30 and position 7, the present code goes through s1-%2-%3.mp3 and s1-30-%3.mp3 to reach s1-30-7.mp3. The new code joins s1-30- and 7.mp3 into the same name. The start hour for that entry is still (1 + 30) mod 24, which is 7.

One TimingEntry can serve the whole loop because both hours are assigned and the playlist is cleared on every pass, so nothing carries over from the previous entry. appendEntry takes the entry by const reference and is documented to append it, so changing the local entry afterwards should not reach the table. The order of songs and entries stays as it is, and serializeTable therefore receives the same content.

The second cost is in the loop that classifies each card file after the cancel. A file that arrived whole is compared with fresh[i] inside EXPECT_TRUE and again when arrived is increased. Equal arrays have to be compared to their last byte, about 40.8 MB each time. I keep the result in a bool and use it in both places. If onCard equals fresh[i], the present lines do that full comparison twice and the new ones do it once. If onCard equals old[i], the expectation still passes and arrived still gains 0. A half-written file matches neither and still fails with the schedule's name.

I considered building the schedules on several threads or keeping finished ones for reuse between tests. Threads would make the helper depend on the thread safety of the table functions, and kept schedules would hold large buffers for longer and tie tests together. Removing the repeated work needs neither. No new test is needed, because the generated bytes are meant to be identical. What has to hold is the exact size of a largest schedule and the old-or-new check on each card file, and that check remains as strict as before.

@@ -275,14 +275,24 @@
     // Entry i starts and ends at hour (seed + i) mod 24; for example seed 1 with entry 30 gives
     // hour 7. Song names carry the seed, entry and position, so seeds 0 to 3 give schedules that
     // differ in content but match in size.
+    //
+    // A schedule has 256 × 255 = 65,280 names, so the parts they share are formatted only once: the
+    // ending of a name depends on its position alone, its stem on the seed and the entry.
+    QStringList endings;
+    endings.reserve(kMaxSongs);
+    for (int j = 0; j < kMaxSongs; ++j)
+        endings << QStringLiteral("%1.mp3").arg(j);
+
     auto table = makeTable();
+    // One entry serves the whole loop; each pass sets everything that differs between entries.
+    TimingEntry e = exampleEntry();
     for (int i = 0; i < kMaxEntries; ++i) {
-        TimingEntry e = exampleEntry();
         e.startHour = std::uint8_t((seed + i) % 24);
         e.endHour = e.startHour;
+        const QString stem = QStringLiteral("s%1-%2-").arg(seed).arg(i);
         e.playlist.clear();
-        for (int j = 0; j < kMaxSongs; ++j)
-            e.playlist << QStringLiteral("s%1-%2-%3.mp3").arg(seed).arg(i).arg(j);
+        for (const QString& ending : endings)
+            e.playlist << stem + ending;
         appendEntry(*table, e);
     }
     return serializeTable(*table);
@@ -379,8 +389,10 @@
     // half-written file fails here.
     for (int i = 0; i < schedules.size(); ++i) {
         const QByteArray onCard = readFile(card + u'/' + schedules[i]);
-        EXPECT_TRUE(onCard == old[i] || onCard == fresh[i]) << schedules[i].toStdString();
-        arrived += onCard == fresh[i];
+        // A match with the new bytes is compared through all 40.8 MB, so this is done once.
+        const bool isFresh = onCard == fresh[i];
+        EXPECT_TRUE(isFresh || onCard == old[i]) << schedules[i].toStdString();
+        arrived += isFresh;
     }
     // Fewer than four arrived, so the cancel landed before the last schedule finished.
     EXPECT_LT(arrived, 4);
